On the "Playlist" page, "Up" and "Down" leave the list without a current row, so the arrow keys start again from the first line. A line moved repeatedly in a long playlist can also leave the visible part of the list. After a move, the leading selected line should be current and in view, with the selection kept. With nothing selected, the current row should stay where it was.

"Up" and "Down" both read the list into a `QList<TListLine>`, let `MoveSelectedUp` or `MoveSelectedDown` reorder it, and pass the result to `ShowLines`. `ShowLines` calls `list.clear()`, adds every text again and then restores the selection from `Selected`. A `TListLine` carries only the text and the selection, so the current row is lost: clearing the widget resets its model, and the selection model forgets its current index. Nothing scrolls to the moved line either, so repeated presses can carry it past the edge of the viewport.

Take ten lines with row 5 selected and current. After "Up" the line stands selected at row 4, but `currentRow()` is -1, and in that state Qt starts the next arrow key from the first row. With my change `currentRow()` is 4 and that row is scrolled into view, so the next Down key goes to row 5. For several lines, take A, B, C with A and B selected and press "Down". The result is C, A, B in both versions, with A and B still selected, but row 2 now becomes current where there is no current row today.

The moves only exchange lines, so the count stays the same and there is no need to rebuild the widget. `ShowLines` can write each text and selection into the item already in that row. This avoids the model reset, and it also covers the case with nothing selected: the current row is simply never touched. Saving `currentRow()` before `clear()` and restoring it afterwards would be a smaller change, but it would put the current row on the line that has just changed places with the moved one.

With several lines selected, one of them has to be chosen. I take the selected row nearest the end the lines move towards, which is the topmost for "Up" and the bottommost for "Down", because that is where the user is watching the move. Following the previous current line exactly would need its identity carried through the moves, and a selected block that starts at the end rotates, so that line could jump to the far side of the block. The current row must be set with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentRow(row)` would also select the row instead of leaving the selection alone. When nothing is selected the search gives -1, and that value must not reach `setCurrentRow`, which would clear the current row.

The order of the lines and their selection after a move stay as they are, so `PlaylistLines`, which the dialog reads for its values, gets the same result. A test should pin down `currentRow()` after "Up" and "Down" with one selected line, the full selection after moving two lines, and an unchanged current row when nothing is selected. The scrolling probably needs a shown dialog with more lines than fit, checking that the moved item's `visualItemRect` lies within the viewport.

@@ -52,13 +52,33 @@
     return lines;
 }
 
+// The selected row nearest the top, or nearest the bottom with fromBottom; -1 with none selected.
+int SelectedRow(const QList<TListLine>& lines, bool fromBottom) {
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = fromBottom ? count - 1 - i : i;
+        if (lines.at(row).Selected)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls to it, leaving the selection alone; -1 changes nothing.
+void GoToRow(QListWidget& list, int row) {
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
 void ShowLines(QListWidget& list, const QList<TListLine>& lines) {
-    // Rebuilds the whole list, then sets each line's selection from the same index in lines.
-    list.clear();
-    for (const TListLine& line : lines)
-        list.addItem(line.Text);
-    for (int i = 0; i < lines.size(); ++i)
-        list.item(i)->setSelected(lines.at(i).Selected);
+    // A move keeps the number of lines, so the rows take their new text and selection in place.
+    // Clearing the list would lose its current row.
+    for (int i = 0; i < lines.size(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setText(lines.at(i).Text);
+        item->setSelected(lines.at(i).Selected);
+    }
 }
 
 } // namespace
@@ -223,12 +243,14 @@
     QList<TListLine> lines = LinesOf(*lbPlaylist);
     MoveSelectedUp(lines);
     ShowLines(*lbPlaylist, lines);
+    GoToRow(*lbPlaylist, SelectedRow(lines, false));
 }
 
 void TPropForm::ToolButton4Click() {
     QList<TListLine> lines = LinesOf(*lbPlaylist);
     MoveSelectedDown(lines);
     ShowLines(*lbPlaylist, lines);
+    GoToRow(*lbPlaylist, SelectedRow(lines, true));
 }
 
 void TPropForm::Editscript1Click() {
